zipLayoutOf only works when the end record is exactly the last 22 bytes of the archive. Once a test has put a comment behind that record and stored its length there, the returned positions are wrong and nothing says so, so a later setU16 or setU32 patches the wrong bytes. zipLayoutOf should give the right end record and directory offsets for such an archive too. If the bytes hold no end record whose comment length fits what follows it, it should throw instead of returning a guess. Results for untouched zipBytes output must stay as they are.

zipLayoutOf takes zip.size() - 22 as the place of the end record and reads four bytes at kEndDirectoryOffset from there. It never checks that an end record really starts at that place. This holds for what zipBytes writes, because its last field is u16(0), the length of a comment that is absent. It stops holding as soon as a test makes the archive longer at the back.

A comment is the one thing that the zip format allows behind the end record, so it is a natural variation for a test of a pack reader. The test can already build one with the existing helpers: it appends the text to the string and calls setU16 at offset 20 of the end record. What it cannot do is call zipLayoutOf afterwards to damage another field, and the data pack tests do lean on zipLayoutOf for the places they hand to setU16 and setU32. A wrong offset there may change some unrelated bytes, and the test can then pass or fail for the wrong reason.

Take an archive of 103 bytes whose end record starts at 81 and names 34 as the directory offset. A test appends "hello" and stores 5 as the comment length at offset 101. The size is now 108, so the present code answers 86 for endOffset. It then reads the directory offset from bytes 102 to 105, which are the high byte of the comment length followed by "hel", and that gives 0x6c656800. Neither number is an error as far as the caller can tell.

I want zipLayoutOf to search for the record. The search tries comment lengths upwards from 0, which means that the candidate offset moves backwards from size - 22. A candidate counts only if it starts with the end record's signature and its stored comment length equals the number of bytes behind the record. In the example, the candidates at 86 down to 82 do not carry the signature. The one at 81 does, and its length field says 5, so the result is 81 and 34.

Checking the signature alone would be shorter, but a comment may itself contain those four bytes, and a search from the back would meet them first. With the length check, such a stray signature is passed over unless the number 20 bytes further on happens to fit as well. A comment that ends in a complete end record of its own remains ambiguous, and there the search takes the last one. I accept that, because the format itself offers nothing better to tell the two apart.

Starting with length 0 also protects the present callers. For an untouched archive from zipBytes the first candidate is size - 22, it has the signature, and its length field is 0, so the search returns at once with the same offset as today. Damaging the directory offset in the end record does not disturb this, since the search looks at neither that field nor the directory. I deliberately leave the directory's own signature unchecked, because tests overwrite it on purpose.

When no candidate fits, the function has to do something, and falling back to size - 22 would keep exactly the silent guess that I want to remove. I throw std::runtime_error with a short text, as rawDeflate in this file does for zlib failures. For 40 bytes of 'x', the present code returns 18 and 0x78787878, while the new code throws. A string shorter than 22 bytes cannot hold the record, so it goes straight to the same exception. The loop also stops at 0xFFFF, because a 16-bit length field cannot describe a longer comment.

This does change something for a caller that has already damaged the end record's signature or its comment length and then asks for the layout again. Today it gets size - 22, and afterwards it gets an exception. The remedy is simple, namely to take the layout before doing that damage. The existing tests probably do so already, since the data pack tests keep endOffset in a local variable, but it is worth checking when they are run.

The search needs to read 16-bit and 32-bit numbers, and the present lambda inside zipLayoutOf only reads single bytes. I therefore move the reading into two small functions, u16At and u32At, next to u16 and u32, which they reverse. The cast through unsigned char moves with it, together with the reason for it. The signature becomes a constant that zipBytes and the search share, so that the writer and the finder cannot drift apart. The bytes that zipBytes writes do not change.

A test should pin down that an archive with an appended comment gives the same two offsets as before the comment was added. A second case should use a comment that contains the signature bytes, and a third should expect std::runtime_error for bytes without an end record. An archive with appended bytes but a stored length of 0 belongs with the third case, because its length does not fit. The comment at the top of the file has to mention both the comment support and the exception.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory field by field, patches numbers inside them, and encodes RGBA
  * pixels as pictures. zipBytes writes each entry's local header and data while gathering the
  * matching directory, then puts the directory and the end record behind them. zipLayoutOf finds
- * those parts again, so that a test can hand the positions to setU16 or setU32.
+ * those parts again, so that a test can hand the positions to setU16 or setU32. It also finds them
+ * when a test has put a comment behind the end record and stored the comment's length in it, and
+ * throws when there is no such record.
  */
 #include "pack_helpers.h"
 
@@ -25,6 +27,19 @@
 
 std::string u32(std::uint32_t value) {
     return u16(value & 0xFFFF) + u16(value >> 16);
+}
+
+// The reverse of u16: reads the number whose low byte is at this place.
+std::uint32_t u16At(const std::string& bytes, std::size_t at) {
+    // Without the unsigned step a byte above 0x7F could turn negative and spoil the joined number.
+    const auto byte = [&](std::size_t place) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[place]));
+    };
+    return byte(at) | byte(at + 1) << 8;
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 
 // The negative window size makes zlib leave out its own header and checksum, since a zip entry
@@ -61,6 +76,27 @@
            u16(static_cast<std::uint32_t>(entry.name.size()));
 }
 
+// The end record's signature, its size without a comment, and the offset of the comment's length.
+constexpr std::uint32_t kEndMark = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndCommentLength = 20;
+
+// Tries the shortest comment first, so an archive without one is settled at its last 22 bytes.
+std::size_t endRecordOffset(const std::string& zip) {
+    if (zip.size() >= kEndRecordSize) {
+        const std::size_t last = zip.size() - kEndRecordSize;
+        // The length field has 16 bits, so no comment is longer than 0xFFFF.
+        for (std::size_t comment = 0; comment <= last && comment <= 0xFFFF; ++comment) {
+            const std::size_t at = last - comment;
+            // The comment may hold the signature's bytes too, so the stored length must also fit.
+            if (u32At(zip, at + zip_field::kEndSignature) == kEndMark &&
+                u16At(zip, at + kEndCommentLength) == comment)
+                return at;
+        }
+    }
+    throw std::runtime_error("zip end record");
+}
+
 void appendPicture(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
@@ -83,20 +119,16 @@
     const auto count = static_cast<std::uint32_t>(entries.size());
     // The right side is worked out before anything is appended, so zip.size() is still where the
     // directory starts.
-    zip += directory + u32(0x06054b50) + u16(0) + u16(0) + u16(count) + u16(count) +
+    // The last field is the comment's length, which endRecordOffset compares with what follows.
+    zip += directory + u32(kEndMark) + u16(0) + u16(0) + u16(count) + u16(count) +
            u32(static_cast<std::uint32_t>(directory.size())) +
            u32(static_cast<std::uint32_t>(zip.size())) + u16(0);
     return zip;
 }
 
 ZipLayout zipLayoutOf(const std::string& zip) {
-    const std::size_t end = zip.size() - 22;
-    // Without the unsigned step a byte above 0x7F could turn negative and spoil the joined offset.
-    const auto byte = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]));
-    };
-    const std::size_t at = end + zip_field::kEndDirectoryOffset;
-    return {end, byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24};
+    const std::size_t end = endRecordOffset(zip);
+    return {end, u32At(zip, end + zip_field::kEndDirectoryOffset)};
 }
 
 // The length stays the same, so the other offsets remain valid; two bytes must exist at this
